The six operations in the serial line, pipe and guide port code that complete the device open before they act each repeat the same open-and-bail-out steps. `read_UART` also mixes the choice of where the serial line is with the handling of the controller's two-byte answer, so it is hard to compare with `write_UART`. Please state the open rule in one place and make the two serial-line operations read alike. This matters because a change to the rule must currently be made six times. Results, error codes and the order of checks must stay as they are.

`read_UART`, `write_UART`, `read_Pipe`, `write_Pipe`, `feed_Pipe` and `ST4PlusGuide` all contain the same two statements: store the result of `EnsureOpen()` in `open`, and return it when it is negative. Only after that do they touch `device_`. The rule is simple, but it is written six times. A seventh operation copied from one of these could lose the check without anything looking wrong.

`read_UART` has a second problem. After the open it decides whether the line belongs to the device or to the I/O controller, and then goes straight on to unpack the controller's word: the call to `IoUartRead`, the `std::min` over three values and the `memcpy`. `write_UART` makes the same decision but ends in one call. The two functions are counterparts, yet that is hard to see because half of `read_UART` deals with a detail of the controller.

I want a small function template, `WhenOpen`, in the unnamed namespace. It takes the camera and a callable, runs `EnsureOpen()`, and returns either the negative result or whatever the callable returns. It can live in this file because `EnsureOpen` is a public member of `BaseImpl`. A private member function would also work, but it would need a declaration in the class header, which is a wide change for something only these operations need here.

The callable has to be a lambda written inside the member function, because it uses `device_`, `io_`, `ModelInfo()` and `pipeRead_`, and a free function may not be able to reach those. It also matters when they are evaluated. If I passed `*device_` or the model to the helper as arguments, they would be evaluated before the open had succeeded, whereas the present code looks at them only afterwards. Capturing by reference and running the lambda after the check keeps that order. The lambda finishes before `WhenOpen` returns, so no captured reference outlives its variable.

The argument checks stay outside the helper, at the top of each operation. Today a null buffer gives `E_POINTER`, a pipe transfer of length 0 gives `E_INVALIDARG`, and `feed_Pipe` on a model with `MF_NETWORK` gives `E_NOTIMPL`, all without an attempt to open the device. The same holds for the direction and duration check in `ST4PlusGuide`. Moving any of these behind the open would change which error a caller gets when the open fails as well, so I leave them exactly where they are.

For the serial line I move the controller read into `ReadIoUart`, which takes an `IoLines` reference, the buffer and the length. `read_UART` then has three statements after the open, in the same order as `write_UART`: the device's own line, `E_NOTIMPL` without a sequencer or without `io_`, and the controller. `*io_` is dereferenced only after the `!io_` test has passed. I considered merging the routing condition of the two functions as well. They call different functions on both branches, though, so a shared router would need two nested callables per operation, and that reads worse than two plain conditions.

One example is `read_UART` with `length` 1 on a model whose `ioctrol` is not 0, with a sequencer and I/O lines present, where `IoUartRead` returns 2. In the present lines, `moved` is the smallest of 2, 1 and 2, so one byte of `word` is copied and the result is 1. With `ReadIoUart` the same three values go into the same `std::min`, so again one byte is copied and 1 is returned. With `length` 16 both forms copy two bytes and return 2, because `sizeof word` is the limit.

A second example is `read_Pipe` with a valid buffer and `length` 64 on a camera whose `EnsureOpen()` returns a negative value. Now the function returns that value and `ReadPipe` is not called. Through `WhenOpen` the conditional expression picks `open` and the callable is not run, so the caller gets the same value. When `EnsureOpen()` returns 0 or a positive value, the test `open < 0` is false in both forms and the result of `ReadPipe` comes back unchanged. This matters because hosts rely on getting the bytes moved or a negative `HRESULT`.

The return types need a little care. The lambdas in the two UART operations have several return statements, one of them `E_NOTIMPL`, so I give them an explicit `-> HRESULT` and do not depend on how that constant is defined. The other lambdas contain a single call that already returns `HRESULT`, so deduction is enough there. The narrowing casts of `pipe` and `direction` move into the lambdas as they stand.

The comment on the two-byte answer moves with the code it describes and becomes the description of `ReadIoUart`. The comment above `read_UART` about which cameras carry the line on the controller stays true and stays there, since the routing remains in that function. No signature changes, so the overrides still match the interface and no caller has to be touched.

Tests should pin down the order of checks and the pass-through of results. With a device that fails to open, each of the six operations should return the open failure for valid arguments and leave the device operation uncalled, while bad arguments should still get their own error codes. For the controller path, buffer lengths 1, 2 and 16 and a negative `IoUartRead` result cover the branches of `ReadIoUart`. A model with `ioctrol` set but no sequencer should still give `E_NOTIMPL` for both directions of the serial line.

@@ -13,64 +13,73 @@
 // A USB camera reports its device value 192 higher.
 constexpr HRESULT kUsbDeviceValueBase = 192;
 
+// Runs `operation` on the opened device, or answers the failure of the open.
+template <typename Operation>
+HRESULT WhenOpen(BaseImpl& camera, Operation operation) {
+    const HRESULT open = camera.EnsureOpen();
+    return open < 0 ? open : operation();
+}
+
+// Reads the serial line on the I/O controller, which answers two bytes at a
+// time; a shorter buffer gets what fits.
+HRESULT ReadIoUart(IoLines& io, uint8_t* buffer, uint32_t length) {
+    uint16_t word = 0;
+    const HRESULT read = io.IoUartRead(&word);
+    if (read < 0) return read;
+    const uint32_t moved = std::min<uint32_t>({static_cast<uint32_t>(read), length, sizeof word});
+    std::memcpy(buffer, &word, moved);
+    return static_cast<HRESULT>(moved);
+}
+
 }  // namespace
 
 // Cameras with I/O lines carry their serial line on the I/O controller,
 // which only a device with the sequencer drives; the others on the device.
 HRESULT BaseImpl::read_UART(uint8_t* buffer, uint32_t length) {
     if (!buffer) return E_POINTER;
-    const HRESULT open = EnsureOpen();
-    if (open < 0) return open;
-    if (!ModelInfo() || ModelInfo()->ioctrol == 0) return device_->ReadUart(buffer, length);
-    if (!device_->HasSequencer() || !io_) return E_NOTIMPL;
-    uint16_t word = 0;
-    const HRESULT read = io_->IoUartRead(&word);
-    if (read < 0) return read;
-    // The controller answers two bytes at a time; a shorter buffer gets
-    // what fits.
-    const uint32_t moved = std::min<uint32_t>({static_cast<uint32_t>(read), length, sizeof word});
-    std::memcpy(buffer, &word, moved);
-    return static_cast<HRESULT>(moved);
+    return WhenOpen(*this, [&]() -> HRESULT {
+        if (!ModelInfo() || ModelInfo()->ioctrol == 0) return device_->ReadUart(buffer, length);
+        if (!device_->HasSequencer() || !io_) return E_NOTIMPL;
+        return ReadIoUart(*io_, buffer, length);
+    });
 }
 
 HRESULT BaseImpl::write_UART(const uint8_t* buffer, uint32_t length) {
     if (!buffer) return E_POINTER;
-    const HRESULT open = EnsureOpen();
-    if (open < 0) return open;
-    if (!ModelInfo() || ModelInfo()->ioctrol == 0) return device_->WriteUart(buffer, length);
-    if (!device_->HasSequencer() || !io_) return E_NOTIMPL;
-    return io_->IoUartWrite(buffer, length);
+    return WhenOpen(*this, [&]() -> HRESULT {
+        if (!ModelInfo() || ModelInfo()->ioctrol == 0) return device_->WriteUart(buffer, length);
+        if (!device_->HasSequencer() || !io_) return E_NOTIMPL;
+        return io_->IoUartWrite(buffer, length);
+    });
 }
 
 HRESULT BaseImpl::read_Pipe(uint32_t pipe, void* buffer, uint32_t length) {
     if (!buffer) return E_POINTER;
     if (length == 0) return E_INVALIDARG;
-    const HRESULT open = EnsureOpen();
-    if (open < 0) return open;
-    return device_->ReadPipe(static_cast<uint8_t>(pipe), buffer, length, &pipeRead_);
+    return WhenOpen(*this, [&] {
+        return device_->ReadPipe(static_cast<uint8_t>(pipe), buffer, length, &pipeRead_);
+    });
 }
 
 HRESULT BaseImpl::write_Pipe(uint32_t pipe, const void* buffer, uint32_t length) {
     if (!buffer) return E_POINTER;
     if (length == 0) return E_INVALIDARG;
-    const HRESULT open = EnsureOpen();
-    if (open < 0) return open;
-    return device_->WritePipe(static_cast<uint8_t>(pipe), buffer, length);
+    return WhenOpen(*this, [&] {
+        return device_->WritePipe(static_cast<uint8_t>(pipe), buffer, length);
+    });
 }
 
 HRESULT BaseImpl::feed_Pipe(uint32_t pipe) {
     if (HasModelFlag(MF_NETWORK)) return E_NOTIMPL;
-    const HRESULT open = EnsureOpen();
-    if (open < 0) return open;
-    return device_->FeedPipe(static_cast<uint16_t>(pipe));
+    return WhenOpen(*this, [&] { return device_->FeedPipe(static_cast<uint16_t>(pipe)); });
 }
 
 // Directions 0 to 3 pulse for `duration` ms; direction 4 stops and needs none.
 HRESULT BaseImpl::ST4PlusGuide(uint32_t direction, uint32_t duration) {
     if (direction > kGuideStop || (direction < kGuideStop && duration == 0)) return E_INVALIDARG;
-    const HRESULT open = EnsureOpen();
-    if (open < 0) return open;
-    return device_->ST4PlusGuide(static_cast<uint8_t>(direction), duration);
+    return WhenOpen(*this, [&] {
+        return device_->ST4PlusGuide(static_cast<uint8_t>(direction), duration);
+    });
 }
 
 HRESULT BaseImpl::ST4PlusGuideState() {
